Simplify how the profiling code takes its readings from the operating system. The CPU times from getrusage are read and converted separately for a thread sample and for the "overall:" line, the report works out the peak memory itself although getPeakRss exists, and the conversion of a timeval to microseconds is written out twice. A correction to a unit or to a failure value can therefore reach one copy and miss the other. Each of these three should be stated once. Report text, sampled values, zeros on failure and the declared functions stay as they are.

sampleThreadTimes and the end of printProfileReport do nearly the same work. Both call getrusage, pass ru_utime and ru_stime through toMicros, fall back to zero when the call fails, and then read the wall clock with wallMicros. The real difference is the target, RUSAGE_THREAD in one and RUSAGE_SELF in the other. The failure handling is even spelled differently: sampleThreadTimes has an else branch that stores zeros, while the report initialises its variables to zero and leaves them alone.

Two smaller copies sit beside that one. wallMicros ends with the same seconds-times-1000000 expression that toMicros contains, because toMicros is defined below it and cannot be called from there. The report also multiplies ru_maxrss by 1024, which getPeakRss does too, and the remark that Linux gives this value in kilobytes stands only in the report. None of this gives a wrong result today. The cost is that whoever changes a unit or a failure value has to find both places.

The common part is a sample of three values for a given getrusage target, so I put it in a file-local helper, sampleTimes, which takes the target and fills user, system and wall time in the order sampleThreadTimes already uses. sampleThreadTimes then becomes a single call with RUSAGE_THREAD, and the report makes the same call with RUSAGE_SELF. I prefer this to a helper that returns only the two CPU times, because both places read the wall clock straight afterwards, and that step would then still be repeated. Adding a target parameter to sampleThreadTimes itself is no option, since src/base/coop.cpp and src/driver/Walker.cpp call it with one argument and its name promises the thread's times.

toMicros moves above wallMicros so that wallMicros can return toMicros(tv). For the peak memory the report calls getPeakRss, and the remark about kilobytes moves there, next to the multiplication that is left. This costs one more getrusage call per report, because memory and CPU times no longer come from the same struct. That is negligible for a summary, and the alternative, handing an rusage out of the sampling helper, would burden the thread samples with a value they do not use. I take the memory before the times, so the wall clock is still the last reading.

As an example, take a process with ru_utime of 2 seconds and 345678 microseconds, and ru_maxrss of 204800. The present report computes user as 2345678 and mem as 209715200. With the helper, now[0] is 2345678 through the same toMicros, and getPeakRss returns 204800 times 1024, again 209715200. formatSeconds and the snprintf for the "overall:" line receive the same numbers, so the text is the same.

The failure cases need the same care. If getrusage fails for RUSAGE_SELF, the present code leaves mem, user and sys at 0. In the new form getPeakRss returns 0, and sampleTimes stores 0 in the first two elements. If gettimeofday fails, wallMicros returns 0, so now[2] is 0, the condition on it is false and real keeps its initial 0, exactly as it does with the present variable now. The array itself needs no initialiser, because sampleTimes writes all three elements on both paths.

The target parameter is a plain int, which is what getrusage accepts in C++. The helper and the moved toMicros stay local to this file, so no declaration changes and callers compile as before. The one behaviour that could differ in principle is that the peak memory and the CPU times are now read a moment apart. The peak could only be lower than a later reading by whatever the process gains between the two calls, and the report makes no promise that they are simultaneous.

A test cannot fix the absolute values, but it can pin the relations. The "overall:" line should keep its order of mem, user, sys and real. The mem figure should be no smaller than a getPeakRss value taken before the report and no larger than one taken after it. For sampleThreadTimes, two successive samples around some computation should show user and system times that do not decrease. The existing profile test already calls printProfileReport and should pass unchanged.

@@ -29,16 +29,29 @@
   return *table;
 }
 
+uint64_t toMicros(const struct timeval& tv) { return uint64_t(tv.tv_sec) * 1000000 + tv.tv_usec; }
+
 uint64_t wallMicros() {
   struct timeval tv;
   if (gettimeofday(&tv, nullptr) != 0) return 0;
-  return uint64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+  return toMicros(tv);
+}
+
+// User and system CPU time of a getrusage target, then the wall clock. A value that cannot be read
+// is 0.
+void sampleTimes(int who, uint64_t sample[3]) {
+  struct rusage ru;
+  if (getrusage(who, &ru) == 0) {
+    sample[0] = toMicros(ru.ru_utime);
+    sample[1] = toMicros(ru.ru_stime);
+  } else {
+    sample[0] = sample[1] = 0;
+  }
+  sample[2] = wallMicros();
 }
 
 // Calls of a counter whose CPU time is always read.
 constexpr uint64_t kAlwaysMeasured = 64;
-
-uint64_t toMicros(const struct timeval& tv) { return uint64_t(tv.tv_sec) * 1000000 + tv.tv_usec; }
 
 // Zero means not yet set.
 std::atomic<uint64_t> g_startWall{0};
@@ -62,14 +75,7 @@
 }
 
 void sampleThreadTimes(uint64_t sample[3]) {
-  struct rusage ru;
-  if (getrusage(RUSAGE_THREAD, &ru) == 0) {
-    sample[0] = toMicros(ru.ru_utime);
-    sample[1] = toMicros(ru.ru_stime);
-  } else {
-    sample[0] = sample[1] = 0;
-  }
-  sample[2] = wallMicros();
+  sampleTimes(RUSAGE_THREAD, sample);
 }
 
 // Makes the counter at the name's first use. A map's nodes stay in place as others are added, so
@@ -140,18 +146,12 @@
              (unsigned long long)c.calls.load(), u, s, r);
     out << buf;
   }
-  uint64_t mem = 0, user = 0, sys = 0, real = 0;
-  struct rusage ru;
-  if (getrusage(RUSAGE_SELF, &ru) == 0) {
-    // Linux gives ru_maxrss in kilobytes.
-    mem = uint64_t(ru.ru_maxrss) * 1024;
-    user = toMicros(ru.ru_utime);
-    sys = toMicros(ru.ru_stime);
-  }
-  uint64_t now = wallMicros();
-  if (now != 0 && g_startWall.load() != 0) real = now - g_startWall.load();
-  formatSeconds(u, sizeof u, user);
-  formatSeconds(s, sizeof s, sys);
+  const uint64_t mem = getPeakRss();
+  uint64_t now[3], real = 0;
+  sampleTimes(RUSAGE_SELF, now);
+  if (now[2] != 0 && g_startWall.load() != 0) real = now[2] - g_startWall.load();
+  formatSeconds(u, sizeof u, now[0]);
+  formatSeconds(s, sizeof s, now[1]);
   formatSeconds(r, sizeof r, real);
   snprintf(buf, sizeof buf, "overall: %llu mem %s user %s sys %s real\n", (unsigned long long)mem, u, s, r);
   out << buf;
@@ -167,6 +167,7 @@
 uint64_t getPeakRss() {
   struct rusage ru;
   if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
+  // Linux gives ru_maxrss in kilobytes.
   return uint64_t(ru.ru_maxrss) * 1024;
 }
 
